When part of the registry cannot be read, a snapshot says so without saying why. The entries for an unreadable key, and for subkeys or values that stop at an index, carry no error, so a denied key looks like one that vanished during the walk. Worse, a snapshot whose starting key cannot be opened comes back empty whatever the cause, just as if the key did not exist. Each of these entries should give the Windows error, after its present wording. A starting key that fails to open for any reason but absence should leave such an entry too; a missing one should still give an empty snapshot.

The walk already records that something went wrong, but it throws away the one fact that explains it. In Tree, the result of RegQueryInfoKeyW is compared with ERROR_SUCCESS and then lost, and the same happens when a child is opened with RegOpenKeyExW. The two enumeration failures hold the code in status, use it to tell ERROR_NO_MORE_ITEMS from the rest, and then write only the index. Whoever reads a failed comparison has to reproduce the failure to learn its cause.

Snapshot is the more serious case, because it leaves no trace at all. Any failure of RegOpenKeyExA returns the empty set, so access denied on the starting key and a key that does not exist give the same answer. The empty result for a missing key is reasonable, and a caller may well rely on it, so I keep it for ERROR_FILE_NOT_FOUND. Every other status now leaves one entry under the name the walk would have used. That is why I compute the name before the open instead of inside the call to Tree.

Take a child key HKCU\A\B whose open is refused with error 5. At present the set gets "HKCU\A\B (unreadable)". With the new lines it gets "HKCU\A\B (unreadable): error 5, ERROR_ACCESS_DENIED". If the child is deleted between its enumeration and its open, the present text is exactly the same, whereas the new one ends in "error 2, ERROR_FILE_NOT_FOUND". For Snapshot of HKCU with the path "A", refused with error 5, the present result is an empty set, and the new one holds "HKCU\A (unreadable): error 5, ERROR_ACCESS_DENIED".

I build all of these entries in one static function, UnreadableEntry, so that their form cannot drift apart between the five failure points. It takes the key name, the words for the parentheses and the status. The old wording stays whole at the front, and the error follows the closing parenthesis. A check that looks for "(unreadable)" inside an entry, or for the start of one, still matches. A check for the complete old string would not, so any such exact match in the tests still has to be looked for.

FormatMessage would give a fuller explanation, but its text depends on the system's language and can run to a sentence. These strings are set elements that get compared, so I prefer a number and a fixed name. I spell out four codes that seem likely here: access denied, not found, key deleted and more data. Any other status still gets its number, which is enough to look it up.

Putting the code in the entry does have an effect on comparisons. tests/safety_test.cpp passes a set taken earlier and a fresh one to Compare, which works on whole strings. If the same key fails with one error before a run and with another after it, the two entries now differ and should show up as a difference, where they used to be equal. I think that is right, since the key's state did change. If the error is the same both times, the entries are equal as before. That also means an unreadable starting key does not by itself make a comparison fail; it is only there in the set for anyone who looks.

The walk can also run without keeping anything, to time the calls. On the successful path I add no string work there, because UnreadableEntry is reached only after a failure, where the present code already concatenates a string before Keep discards it. The quiet end on ERROR_NO_MORE_ITEMS stays as it is for both subkeys and values, since that only means the list got shorter during the walk.

A test can provoke the query failure without touching permissions: open a scratch key with KEY_SET_VALUE alone and hand it to Tree with a name. The query should then be refused, and the set should contain that name followed by " (unreadable): error 5, ERROR_ACCESS_DENIED". A second test should pin down that Snapshot of a path that does not exist is still empty. The refused starting key needs a key whose access list denies reading, so it is probably worth a test only if the harness can set that up and undo it safely.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace harness {
+
+// The entry for what could not be read, with the error's number and, for the likely ones, its
+// name. Not FormatMessage's text, which follows the system's language: entries are compared.
+static std::string UnreadableEntry(const std::string &name, const std::string &what, LSTATUS status)
+{
+    const char *known = status == ERROR_ACCESS_DENIED    ? ", ERROR_ACCESS_DENIED"
+                        : status == ERROR_FILE_NOT_FOUND ? ", ERROR_FILE_NOT_FOUND"
+                        : status == ERROR_KEY_DELETED    ? ", ERROR_KEY_DELETED"
+                        : status == ERROR_MORE_DATA      ? ", ERROR_MORE_DATA"
+                                                         : "";
+    return name + " (" + what + "): error " + std::to_string(status) + known;
+}
 
 // Case-insensitive prefix test on the entry with a backslash appended, so "HKCU\A" is under
 // "HKCU\A\" but "HKCU\AB" is not.
@@ -21,12 +33,18 @@
 {
     std::set<std::string> out;
     HKEY key = nullptr;
-    // A key that cannot be opened gives an empty snapshot, not an error; REG_OPTION_OPEN_LINK
-    // opens a link key itself rather than its target.
-    if (RegOpenKeyExA(root, path, REG_OPTION_OPEN_LINK, KEY_READ | view, &key) != ERROR_SUCCESS)
+    // An empty path names the root alone, with no trailing backslash.
+    const std::string name = RootName(root, view) + (*path ? "\\" : "") + path;
+    // REG_OPTION_OPEN_LINK opens a link key itself rather than its target.
+    const LSTATUS status = RegOpenKeyExA(root, path, REG_OPTION_OPEN_LINK, KEY_READ | view, &key);
+    if (status != ERROR_SUCCESS) {
+        // A missing key gives an empty snapshot; any other failure is kept as an entry, so that
+        // it does not pass for a missing key.
+        if (status != ERROR_FILE_NOT_FOUND)
+            out.insert(UnreadableEntry(name, "unreadable", status));
         return out;
-    // An empty path names the root alone, with no trailing backslash.
-    RegistryWalk(&out, view).Tree(key, RootName(root, view) + (*path ? "\\" : "") + path);
+    }
+    RegistryWalk(&out, view).Tree(key, name);
     RegCloseKey(key);
     return out;
 }
@@ -49,9 +67,10 @@
     DWORD subkeys = 0, values = 0, longestName = 0, largestData = 0;
     // One query gives the counts, the longest name and the largest data, so buffers are sized once
     // per key; a failure keeps a marker and skips the key's values and subkeys.
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, &longestName,
-                         &largestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return Keep(name + " (unreadable)");
+    const LSTATUS queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                             &longestName, &largestData, nullptr, nullptr);
+    if (queried != ERROR_SUCCESS)
+        return Keep(UnreadableEntry(name, "unreadable", queried));
     // The longest name excludes its NUL; both buffers only grow and are reused across the whole
     // walk.
     name_.resize(std::max<size_t>(name_.size(), longestName + 1));
@@ -66,14 +85,15 @@
             // ERROR_NO_MORE_ITEMS means subkeys vanished during the walk and ends quietly; other
             // errors are kept with the index reached.
             if (status != ERROR_NO_MORE_ITEMS)
-                Keep(name + " (subkeys unreadable from " + std::to_string(i) + ")");
+                Keep(UnreadableEntry(name, "subkeys unreadable from " + std::to_string(i), status));
             return;
         }
         // No names are made where nothing is kept: the floor times the calls.
         const std::string childName = entries_ ? name + "\\" + ToUtf8({sub, length}) : "";
         HKEY child = nullptr;
-        if (RegOpenKeyExW(key, sub, REG_OPTION_OPEN_LINK, KEY_READ | view_, &child) != ERROR_SUCCESS)
-            Keep(childName + " (unreadable)");
+        status = RegOpenKeyExW(key, sub, REG_OPTION_OPEN_LINK, KEY_READ | view_, &child);
+        if (status != ERROR_SUCCESS)
+            Keep(UnreadableEntry(childName, "unreadable", status));
         else {
             Tree(child, childName);
             RegCloseKey(child);
@@ -97,7 +117,7 @@
         }
         if (status != ERROR_SUCCESS) {
             if (status != ERROR_NO_MORE_ITEMS)
-                Keep(name + " (values unreadable from " + std::to_string(i) + ")");
+                Keep(UnreadableEntry(name, "values unreadable from " + std::to_string(i), status));
             return;
         }
         if (entries_) {
